The force-field check treats each physical line of an include text on its own, although topology files may end a line with a backslash and go on below. In an atomtypes section, the rest of a split entry is counted as another type, and a name directly followed by the backslash is not recognised. The tail of a split '#' line is also read as an entry. A line ending in a backslash, blanks after it allowed, should be read together with the next one. This includes comment lines, so a comment that ends in a backslash covers the following line too. Text without such endings should give the same types as today.

declared_atom_types cuts the text at every '\n' and decides about each piece separately. It removes a ';' comment, trims, skips '#' lines, follows headers, and takes the first field of whatever is left while in_atomtypes is true. Nothing in that sequence looks at a trailing backslash, which topology text uses to say that the line goes on. A split line is therefore handled as two unrelated lines, and the second one is judged by its own first character and first field.

The damage goes both ways. Suppose an atomtypes section holds the line "P4\" followed by the line "72.0 0.000 A 0.0 0.0". Today the first piece gives the field "P4\" and the second gives "72.0", so the result is those two strings and "P4" is not among them. If the library uses P4, missing_atom_types then names it as missing although the user declared it. With a blank before the backslash, P4 is found, but "72.0" is still counted as a type. Such an extra entry does harm only when it happens to equal a bead type, but then it hides a type that really is missing.

The same cause affects directives. With "#define ZERO \" followed by "0.0 0.0" inside an atomtypes section, the first line is skipped because it starts with '#', while the second no longer shows what it belongs to and yields the type "0.0". A header split after its bracket is also misread: the first half does not name atomtypes, and the second half does not start with '['. All of these have one cause, so I want one remedy at the point where lines are cut, rather than a special case in each branch below it.

So I put the joining in front of the existing decisions. take_line does the cutting that the loop does now, including the case of a last line without '\n'. cut_continuation recognises a trailing backslash and removes it, and take_logical_line keeps taking lines for as long as the previous one was continued. The loop then applies the comment cut, the '#' test, the header test and the field scan to the joined text. The first example gives just "P4", and the split #define gives nothing, because its whole joined text starts with '#'.

The alternative that the loop suggests is a flag beside in_atomtypes which says that the previous line was continued and the current one should be ignored. That would cover the plain split entry without copying any text. It would fail for a header in two halves, and for a lone backslash with the entry on the next line, where the second piece is the one that matters. Joining costs one std::string per logical line, which is acceptable for an include file that missing_atom_types scans once per call. The string has to live as long as the view into it, so it is a named local in the loop body, and emplace_back copies the name out before that local goes away.

Two details of the joining need a decision. The pieces are separated by a blank, because "P4\" followed directly by "72.0" would otherwise become the single field "P4 72.0" without its gap, and the name would be wrong again. The backslash is looked for after trimming, so blanks behind it do not matter, and neither does the '\r' of a file with Windows line ends. The trimming also drops leading blanks of a continued piece, which is harmless because the joined line is trimmed anyway.

The order of joining and comment cutting is the one choice that can take a type away. I join first, so "; old set \" followed by "Qa 72.0" is one comment and declares nothing, whereas today Qa is counted. GROMACS itself probably reads it this way, and that should be checked against its own reader. The benefit is that a comment at the end of a continued entry cannot turn the rest of that entry into a type. A backslash that stands before a ';' on the same line is not at the end, so it does not continue anything, and such a line is read as it is now.

A backslash on the very last line has nothing to join with. take_logical_line stops when the text is empty, so "P4 \" at the end still declares P4. For a line without a trailing backslash, the joined text is that line plus one blank, which trim removes, so the decisions that follow see the same characters as before. The built-in include probably contains no continued lines, and an existing test already expects it to cover the library completely.

The signatures stay as they are, so run_beadbuild.cpp, which passes the force-field text to missing_atom_types, needs nothing. Tests should pin down the entry split directly after its name, the split #define, a split header, the commented line that ends in a backslash, a '\r' after the backslash, and a backslash at the end of the text. One check through missing_atom_types, with a library bead type declared as a name plus backslash, would show that the false report is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads a GROMACS-style include text for the atom types of its [ atomtypes ] sections and lists
- * the library's bead types it lacks. declared_atom_types walks the text line by line. It cuts ';'
- * comments and surrounding blanks, skips '#' lines, follows section headers and takes the first
- * field of each atomtypes line. missing_atom_types calls it once and checks every template bead
- * against the result.
+ * the library's bead types it lacks. declared_atom_types walks the text by logical lines: a line
+ * that ends in '\' goes on with the next one. From each joined line it cuts the ';' comment and
+ * surrounding blanks; it skips '#' lines, follows section headers and takes the first field of
+ * each atomtypes line. missing_atom_types calls it once and checks every template bead against
+ * the result.
  */
 #include "forcefield.hpp"
 
@@ -19,6 +20,38 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `text` and returns it without its '\n'. A last line without '\n'
+// consumes the rest of the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `line` ends in '\', blanks after it aside (a '\r' is one). If so, the '\' is cut off.
+bool cut_continuation(std::string_view& line) {
+  const std::string_view trimmed = trim(line);
+  if (trimmed.empty() || trimmed.back() != '\\') return false;
+  line = trimmed.substr(0, trimmed.size() - 1);
+  return true;
+}
+
+// Takes the first line off `text` together with the lines that continue it. A blank follows each
+// piece, so that fields on two lines stay apart.
+std::string take_logical_line(std::string_view& text) {
+  std::string joined;
+  bool continued = true;
+  // A '\' on the last line has nothing to go on with; the empty text ends the loop.
+  while (continued && !text.empty()) {
+    std::string_view line = take_line(text);
+    continued = cut_continuation(line);
+    joined += line;
+    joined += ' ';
+  }
+  return joined;
 }
 
 // "[ atomtypes ]" -> "atomtypes".
@@ -38,12 +71,13 @@
   std::vector<std::string> types;
   bool in_atomtypes = false;
   while (!forcefield_text.empty()) {
-    const std::size_t end = forcefield_text.find('\n');
-    std::string_view line = forcefield_text.substr(0, end);
-    // A last line without '\n' consumes the rest of the text, which ends the loop.
-    forcefield_text.remove_prefix(end == std::string_view::npos ? forcefield_text.size() : end + 1);
+    // `line` views `joined`, which lives until the end of this pass.
+    const std::string joined = take_logical_line(forcefield_text);
+    std::string_view line = joined;
+    // The comment is cut after joining, so it covers the continuation lines as well.
     line = trim(line.substr(0, line.find(';')));
-    // '#' lines are skipped, so types on both sides of an #ifdef are all counted.
+    // '#' lines are skipped with their continuations, so types on both sides of an #ifdef are
+    // all counted.
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other header turns collection off until the next [ atomtypes ].
@@ -51,6 +85,7 @@
       continue;
     }
     if (!in_atomtypes) continue;
+    // One logical line declares one type, however many lines it spans.
     std::size_t length = 0;
     while (length < line.size() && std::isspace(static_cast<unsigned char>(line[length])) == 0)
       ++length;
